`certnook init` can write at most one certificate entry: a second `--name` is refused as a repeat. An unattended setup for several certificates must therefore edit the new configuration file afterwards, and an entry's ACME profile cannot be given at all. Let `init` take several entries in one call, where each further `--name` starts another entry. An entry that gives no `--email` should use the address of the entry before it. Add `--profile` for an entry's ACME profile. Refuse two entries of the same name. A command line describing one entry must give the same record as today.

The record that `init` produces holds a list of certificate entries, but the option parser can describe only one element of that list. Every option except `--host` ends up in the `values` map, and a key that is already there ends the run with "is given twice". Hosts go into a single `hosts` vector that belongs to the whole command line. After parsing, at most one `Domain` is pushed into `c.Domains`.

The repeat check is right for options such as `--provider`, of which a record has one. It is wrong for `--name` and `--email`, because these describe an entry and the record may have many entries. Removing the check for these two options would not be enough. The map would still keep one value per option, and the flat `hosts` vector would not say which name a host belongs to. The cause is that the parser loses the grouping, so the grouping is what I have to introduce.

I collect the entry options in a small struct, `EntryWords`, and keep a vector of them beside the map. The vector starts with one blank element. A `--name` appends a new element only when the last element already has a name, and every entry option is then stored in the last element. The remaining options still go to the map, with the repeat check they have now.

The one blank element matters for compatibility. Today the options of a single entry may come in any order, so `--host` or `--email` may stand before `--name`. If every `--name` opened a new element, those early words would be separated from their entry. With my rule, whatever precedes the first `--name` belongs to the first entry, and the order within a single entry stays free. From the second entry on, `--name` has to come first, and the help text says so.

The code suggests another form: packing a whole entry into one value, in the way that `--host` already accepts commas. That would need a second small syntax with its own separators and its own errors, and it would not fit the existing `--email` and `--host`. Parallel lists of names and addresses matched by position would be worse, because one forgotten address would shift all the later ones. Grouping by `--name` reuses the options that people already know.

Consider the words `--name site --email admin@example.com --host a,b --name mail --host c` after a valid provider and its credentials. Under the present lines, the second `--name` finds its key in `values`, and the result is the error "init: --name is given twice". Under the new lines, the second `--name` opens a second element. The record then has `site` with hosts a and b, and `mail` with host c, and both have the address admin@example.com.

The shared address in that example is a deliberate rule. The address is the contact of the ACME account, and someone who sets up several certificates probably uses the same contact for all of them. An entry without `--email` therefore takes the address in force for the entry before it. The first entry has nothing to take over, so a missing address there is compared as an empty string and refused with the message it has today.

An address that is given but empty should not be replaced silently. A script may pass `--email` with an unset variable, and taking over another address would hide that mistake. For this reason the struct holds `std::optional<std::string>` members, which distinguish "not given" from "given as empty". An empty address on a later entry reaches `plausible_email` and fails. The comment above the `get` lambda says that missing and empty values are treated alike, so I limit that statement to the options in the map.

`Domain` already has a `Profile` member, and an empty string there means that `CERTNOOK_ACME_PROFILE` or the CA's default decides. The present code never fills it, so I add `--profile` as a fourth entry option. Unlike the address, a profile is not passed on to the next entry. An entry without one already has a documented fallback, and inheriting a profile would override that fallback unasked. I do not check the value, because the available profiles are the certificate authority's to define.

Two entries of the same name have to be refused. `FindDomain` returns the first entry whose name matches byte for byte, so a second entry could never be looked up, and the help text says that the name is the entry's folder in the store. I call `FindDomain` on the record while it is being filled, so the check uses the same comparison as the lookup. The message now includes the name, for example "init: --name site is given twice". It also comes after the provider and credential checks instead of during parsing.

An empty name needs care as well. With a single entry, the present behaviour stays: without an address and hosts, the list is empty but present, and with either of them the error asks for `--name`. A lone `--profile` gets a corresponding error of its own. With several entries, an empty name is always an error, because the words around it clearly describe an entry that cannot be stored.

The existing messages for a bad address and for missing hosts do not say which entry they mean, which is enough for one entry but not for five. I append the entry's name in parentheses when there is more than one entry. For one entry the suffix is empty, so those texts stay exactly as they are. Within one entry, a second `--email` is still refused during parsing with the same text as now.

The checks on the entries move into a function, `with_entries`, which takes the record by value and returns it as a `Result<AppConfig>`. `ParseInitOptions` can then end by returning that result directly. The checks still run after those on the provider, so the order of errors for a single entry does not change. The caller in the init command needs no change, since the signature is the same. The header's comment still speaks of one entry when `--name` is given, and its wording should be updated separately.

A test should pin down the example with two entries, including the order of the entries, their hosts and the shared address. It should check that `--host a,b --name site --email admin@example.com --host c` still gives one entry with a, b and c, as it does today. Further cases are a repeated name, an empty address on the second entry, a second entry without hosts whose error names it, and a second `--email` within one entry. For `--profile`, one case should show the value in its own entry and an empty `Profile` in the next, and another should show the error without `--name`.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after "init" into a configuration record. A first pass reduces each option to a
- * name and value, gathering hosts in a list and the rest in a map that refuses repeats. Then
- * defaultConf supplies a base record with new keys, and the provider, credentials, store directory
- * and optional entry are laid over it. The first problem found ends the work with an error.
+ * name and value, gathering the certificate entries in a list and the rest in a map that refuses
+ * repeats. Then defaultConf supplies a base record with new keys, and the provider, credentials,
+ * store directory and entries are laid over it. The first problem found ends the work with an
+ * error.
  */
 #include "config/init_options.h"
 
@@ -19,7 +20,8 @@
 // The options that take a value; the credentials also as "<option>-file".
 const char* const kValueOptions[] = {"--provider",   "--dns-region", "--dns-key-id",
                                      "--dns-secret", "--dns-token",  "--email",
-                                     "--name",       "--host",       "--certdir"};
+                                     "--name",       "--host",       "--certdir",
+                                     "--profile"};
 // The region is not listed, so "--dns-region-file" is an unknown option.
 const char* const kSecretOptions[] = {"--dns-key-id", "--dns-secret", "--dns-token"};
 
@@ -44,11 +46,62 @@
     return *text;
 }
 
+// What the words say about one certificate entry. An option not given stays nullopt and one given
+// as empty holds "", so that only a missing --email is taken from the entry before.
+struct EntryWords {
+    std::optional<std::string> name;
+    std::optional<std::string> email;
+    std::optional<std::string> profile;
+    std::vector<std::string> hosts;
+};
+
+// The member of `entry` that holds an option given once per entry; null for any other option.
+std::optional<std::string>* entry_slot(EntryWords& entry, const std::string& option) {
+    if (option == "--name") return &entry.name;
+    if (option == "--email") return &entry.email;
+    if (option == "--profile") return &entry.profile;
+    return nullptr;
+}
+
+// Puts the given entries in place of the sample entry of `c`, checking them in the order typed.
+// `entries` has at least one element, which is blank when no entry option was given.
+Result<AppConfig> with_entries(AppConfig c, const std::vector<EntryWords>& entries) {
+    // Without --name the list stays empty but present, which is written as [] and not null.
+    c.Domains = std::vector<Domain>{};
+    const bool several = entries.size() > 1;
+    std::string email;  // carried from one entry to the next
+    for (const EntryWords& entry : entries) {
+        const std::string name = entry.name.value_or("");
+        const std::string profile = entry.profile.value_or("");
+        if (entry.email) email = *entry.email;
+        if (name.empty()) {
+            if (several) return fail("init: --name is empty, but each of several entries needs one");
+            if (!email.empty() || !entry.hosts.empty())
+                return fail("init: --email and --host belong to an entry: give --name too");
+            if (!profile.empty())
+                return fail("init: --profile belongs to an entry: give --name too");
+            return c;
+        }
+        // A lookup by name stops at the first match, so a second entry would never be found.
+        if (c.FindDomain(name)) return fail("init: --name " + name + " is given twice");
+        const std::string where = several ? " (entry " + name + ")" : "";
+        // Catches a missing --email too, since an empty string has no "@".
+        if (!plausible_email(email))
+            return fail("init: --email needs an address such as admin@example.com, not \"" + email +
+                        "\"" + where);
+        if (entry.hosts.empty())
+            return fail("init: the entry needs at least one --host" + where);
+        c.Domains->push_back(Domain{name, email, entry.hosts, profile});
+    }
+    return c;
+}
+
 }  // namespace
 
 std::string InitUsage() {
     return "Usage: certnook init --provider alidns|tencentcloud|cloudflare [credentials]\n"
-           "                     [--name NAME --email ADDRESS --host HOST...] [--certdir DIR]\n"
+           "                     [--name NAME --email ADDRESS --host HOST... [--profile P]]...\n"
+           "                     [--certdir DIR]\n"
            "\n"
            "Writes config.yml (or CERTNOOK_CONF_FILE) with a fresh API key pair, as the first-run\n"
            "dialogue does, without asking anything. An existing file is never replaced.\n"
@@ -60,15 +113,24 @@
            "  --dns-key-id-file, --dns-secret-file, --dns-token-file PATH\n"
            "                      the same, read from a file (keeps secrets off the command line)\n"
            "  --dns-region R      Alibaba Cloud region (default cn-hangzhou)\n"
-           "  --name NAME         a certificate entry (its folder in the store)\n"
-           "  --email ADDRESS     the entry's ACME account contact\n"
+           "  --name NAME         a certificate entry (its folder in the store); each further\n"
+           "                      --name starts another entry, described by the options after it\n"
+           "  --email ADDRESS     the entry's ACME account contact (default: the contact of the\n"
+           "                      entry before it)\n"
            "  --host HOST         a host name of the entry; repeat it, or separate with commas\n"
-           "  --certdir DIR       the certificate store (default cert)\n";
+           "  --profile P         the ACME profile of the entry's orders (default:\n"
+           "                      CERTNOOK_ACME_PROFILE, else the CA's own)\n"
+           "  --certdir DIR       the certificate store (default cert)\n"
+           "\n"
+           "Two entries, the second with the contact of the first:\n"
+           "  --name site --email ADDRESS --host HOST,HOST --name mail --host HOST\n";
 }
 
 Result<AppConfig> ParseInitOptions(const std::vector<std::string>& args) {
     std::map<std::string, std::string> values;
-    std::vector<std::string> hosts;
+    // Never empty: the words before the first --name count for the first entry, so the options of
+    // a single entry may come in any order.
+    std::vector<EntryWords> entries(1);
     for (size_t i = 0; i < args.size(); ++i) {
         std::string option = args[i];
         // Help wins as soon as it is reached, but an error in an earlier word is returned first. A
@@ -104,17 +166,25 @@
             if (!read) return fail("init: " + read.error().message);
             value = *read;
         }
-        // Hosts skip the repeat check below and add up in the order given: "--host a,b --host c"
-        // gives a, b, c.
+        // Only a --name that follows a named entry opens the next one.
+        if (option == "--name" && entries.back().name) entries.emplace_back();
+        // Hosts skip the repeat checks below and add up within their entry in the order given:
+        // "--host a,b --host c" gives a, b, c.
         if (option == "--host") {
-            for (auto& h : split_list(*value, ',')) hosts.push_back(std::move(h));
+            for (auto& h : split_list(*value, ',')) entries.back().hosts.push_back(std::move(h));
+            continue;
+        }
+        // The other entry options may come once in each entry.
+        if (auto* slot = entry_slot(entries.back(), option)) {
+            if (*slot) return fail("init: " + option + " is given twice");
+            *slot = std::move(*value);
             continue;
         }
         if (values.count(option)) return fail("init: " + option + " is given twice");
         values[option] = *value;
     }
-    // An option not given and one given as empty both read as "", so the checks below treat them
-    // alike.
+    // Outside the entries, an option not given and one given as empty both read as "", so the
+    // checks that use this treat them alike.
     auto get = [&values](const char* option) {
         auto it = values.find(option);
         return it == values.end() ? std::string() : it->second;
@@ -157,22 +227,7 @@
         return fail("init: --dns-region is for alidns");
     if (auto dir = get("--certdir"); !dir.empty()) c.CertDir = dir;
 
-    // Drops the sample entry. Without --name the list stays empty but present, which is written as
-    // [] and not null.
-    c.Domains = std::vector<Domain>{};
-    const std::string name = get("--name"), email = get("--email");
-    if (name.empty()) {
-        if (!email.empty() || !hosts.empty())
-            return fail("init: --email and --host belong to an entry: give --name too");
-        return c;
-    }
-    // Catches a missing --email too, since an empty string has no "@".
-    if (!plausible_email(email))
-        return fail("init: --email needs an address such as admin@example.com, not \"" + email +
-                    "\"");
-    if (hosts.empty()) return fail("init: the entry needs at least one --host");
-    c.Domains->push_back(Domain{name, email, hosts});
-    return c;
+    return with_entries(std::move(c), entries);
 }
 
 }  // namespace certnook::config
